When opening a connection or creating a database file fails partway, traces stay behind. If `afterConnect` fails, the connection is closed, but statements it prepared keep their queries from that session, and a transaction it began still counts as open. If `createSqliteFile` fails after the file is made, the file stays, and the next attempt is told that the database already exists. Where SQLite declines WAL mode without an error, the message also gives no reason. A failed open or creation should leave nothing of its own behind and say why, so that a retry starts clean.

`setConnected` has two ways of ending a session, and they do not do the same work. The close the caller asks for releases every statement in `statements_`, closes the Qt connection, and clears both `open_` and `inTransaction_`. The two catch blocks around the set-up only call `db.close()` and set `open_` to false. Whatever `afterConnect` prepared or began before it failed is therefore left as it was.

The prepared queries matter most. A `Statement` that ran inside the hook still holds a query that belongs to the closed session. Asking for a close afterwards does not help, because `on == open_` is already true for `false` and `setConnected` returns at once. The next successful open does not release anything either, so the old query is only freed when the statement prepares itself again, is released or is destroyed. By then the Qt connection carries a different session, and the driver would probably try to free a prepared statement that this session never had.

The transaction flag is the smaller half of the same fault. Take a hook that calls `beginTransaction()` and then throws. Under the present lines the caller gets the exception with `connected()` returning false and `inTransaction()` returning true. With the new lines both return false. The next successful open resets the flag anyway, so the wrong answer lasts only between the failure and that open, but this is just when recovery code asks.

I want one end of a session instead of two. The natural form would be a private member function, but that needs a declaration in the header, and nothing outside this file has to change for this. A lambda in `setConnected` that captures `this` does the same job: the close branch calls it, and both catch blocks call it. I name it `endSession`, and its body is the present close branch, with the statements, the Qt connection and the two flags handled in the same order.

Copying the release loop into each catch block would also work, but that leaves separate paths that can drift apart. I also leave the exceptions alone. A `DatabaseError` for which `isNoAnswer` is true still becomes the one with `noAnswerText(server)`, and everything else is rethrown as it is. The reference `e` stays valid while `endSession` runs, because the handler is still active.

One point needs care: `endSession` may now release statements on a session that has just died. That is no new situation for `release()`, since closing a lost connection on request already does it in the same order, before the Qt connection is closed. If the driver prints a warning when it cannot free a query there, it probably does so today as well, only later. I would still check that `release()` does not throw, because an exception from it would replace the one the hook raised.

`createSqliteFile` has the same kind of gap on disk. It checks that no file exists, lets SQLite open the path, asks for WAL mode, and throws if that did not work. Nothing removes the file on the failing path, and by then SQLite has probably created it. The check at the top of the function then turns against the caller, because the second attempt finds the leftover and reports that the database already exists. `host/DemoSeed.cpp` passes the returned string directly to `setConnectionString`, so the creation has to end either in a usable database or in an error that can be acted on.

The message has a hole too. When SQLite cannot use WAL at a location, it does not raise an error; it answers the pragma with the journal mode it kept. In that case `wal.lastError()` is empty, so both `databaseText()` and `driverText()` are empty. For `/mnt/dados/mvt.db` and an answer of `delete`, the present text is "Não foi possível criar o banco de dados /mnt/dados/mvt.db: " with nothing after the colon, and the next call says "O banco de dados /mnt/dados/mvt.db já existe."

With the new lines, the first call for that path ends in "o modo WAL não é aceito neste local (journal_mode=delete)" and removes the file. The second call goes through the same steps and gives the same answer, which is the true one. The exception stays a `DatabaseError`, and its native code in this case is empty, as it is today. When SQLite does report an error, its own text and code still go into the exception.

Deleting a file on failure needs certainty about whose file it is. With only the `exists` check, another process could create the database between the check and the open, and a careless cleanup would delete that database. So I take the path first with `QFile` and `QIODevice::NewOnly`, which fails if anything already stands there. Only when that create succeeded does a later failure remove anything. SQLite treats the resulting empty file as an empty database, so the pragma works on it as before.

The exclusive create can also fail because the directory is missing or not writable. I do not want to invent a second error for that, since SQLite already refuses such a path and today's callers get its words. So "já existe" is thrown only when the create failed and something stands at the path; any other refusal goes on to SQLite. One side effect is that the file is now created with `QFile`'s default permissions, not SQLite's. These should differ only under a umask looser than the usual 022.

Creating the database under a temporary name and renaming it afterwards would be an alternative. It would keep a half-made file away from the path even if the process died. But it needs a unique name, a rename that never overwrites, and an error of its own when that rename fails, which is more than this fault calls for. The cleanup also removes the `-journal`, `-wal` and `-shm` files, because a failure halfway through the mode change may leave one of them beside the database.

I move the part that talks to SQLite into a function in the unnamed namespace that returns an optional `QSqlError`. That keeps its scope for the `QSqlDatabase` and `QSqlQuery` objects intact, so both are gone before `removeDatabase` runs. It also leaves `createSqliteFile` with three readable steps: take the path, make the database, and clean up on refusal. The optional, and not `isValid()` on the error, decides between success and failure, so a refusal with an empty error can never pass for success.

Tests should pin the state after each failure. A hook that begins a transaction and throws should leave `connected()` and `inTransaction()` false, and a later open with a sound hook should succeed. A hook that runs a cached statement and throws should see that statement prepared again on the next open, which `prepareCount()` can show. For creation, an existing file should still give the `ConfigError` and keep its content, and a path in a missing directory should give a `DatabaseError` and leave no file. The refused WAL mode depends on the file system, so that case is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -26,6 +27,43 @@
 DatabaseError lostSession() {
     return DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida."),
                          QStringLiteral("connection lost"), QStringLiteral("08006"));
+}
+
+// Makes `file` an empty SQLite database in WAL mode; returns why that failed, or nothing when it is made.
+std::optional<QSqlError> makeWalDatabase(const QString& file) {
+    const QString name = uniqueName(QStringLiteral("sqlite-create"));
+    std::optional<QSqlError> failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // the log mode stays with the file for every later session
+            QSqlQuery wal(db);
+            const bool answered = wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && wal.next();
+            const QString mode = answered ? wal.value(0).toString() : QString();
+            if (mode != QLatin1String("wal")) {
+                failure = wal.lastError();
+                // where WAL cannot work SQLite raises no error: it answers with the mode it kept
+                if (!failure->isValid())
+                    failure = QSqlError(
+                        QString(),
+                        QStringLiteral("o modo WAL não é aceito neste local (journal_mode=%1)").arg(mode),
+                        QSqlError::StatementError);
+            }
+        } else {
+            failure = db.lastError();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+// Removes a database file whose creation failed, with the files SQLite keeps beside it.
+void removeSqliteFiles(const QString& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    QFile::remove(file);
 }
 
 } // namespace
@@ -46,13 +84,18 @@
 void Connection::setConnected(bool on) {
     if (on == open_)
         return;
-    if (!on) {
+    // The one end of a session, whether the caller asked for it or its set-up failed: no statement keeps
+    // a query of it for the next session, and no transaction of it still counts as open.
+    const auto endSession = [this] {
         for (Statement* statement : statements_)
             statement->release();
         if (QSqlDatabase::contains(qtName_))
             QSqlDatabase::database(qtName_, false).close();
         open_ = false;
         inTransaction_ = false;
+    };
+    if (!on) {
+        endSession();
         return;
     }
     if (beforeConnect)
@@ -101,15 +144,13 @@
         if (afterConnect)
             afterConnect(*this);
     } catch (const DatabaseError& e) {
-        db.close();
-        open_ = false;
+        endSession();
         // a session lost while it was being set up is one that does not answer, like a refused connect
         if (isNoAnswer(e))
             throw DatabaseError(noAnswerText(server), e.databaseText(), e.nativeCode(), e.statement());
         throw;
     } catch (...) {
-        db.close();
-        open_ = false;
+        endSession();
         throw;
     }
 }
@@ -143,30 +184,20 @@
 
 QString Connection::createSqliteFile(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo::exists(file))
+    // The exclusive create takes the path, so that a failure below removes this call's own file and no
+    // other. When it is refused though nothing stands there (no such directory), SQLite says why.
+    QFile claim(file);
+    const bool claimed = claim.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    claim.close();
+    if (!claimed && QFileInfo::exists(file))
         throw ConfigError(QStringLiteral("O banco de dados %1 já existe.").arg(file));
-    const QString name = uniqueName(QStringLiteral("sqlite-create"));
-    bool created = false;
-    QSqlError failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            // the first write makes the file; the log mode stays with it for every later session
-            QSqlQuery wal(db);
-            created = wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && wal.next() &&
-                      wal.value(0).toString() == QLatin1String("wal");
-            failure = wal.lastError();
-        } else {
-            failure = db.lastError();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!created) {
-        const QString text = failure.databaseText().isEmpty() ? failure.driverText() : failure.databaseText();
+    if (const std::optional<QSqlError> failure = makeWalDatabase(file)) {
+        if (claimed)
+            removeSqliteFiles(file);
+        const QString text =
+            failure->databaseText().isEmpty() ? failure->driverText() : failure->databaseText();
         throw DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(file, text),
-                            text, failure.nativeErrorCode());
+                            text, failure->nativeErrorCode());
     }
     return QStringLiteral("sqlite:") + file;
 }
